The TFLVReader tests for picture sizes, MP3 packets, skipped tags and cut files check counts and sizes, but not the bytes a frame holds. A reader that finds a frame of the right length one byte too early would pass these checks, and a movie would then carry damaged data. These cases should compare what the reader returns with what the test file contains. The same is wanted for uncompressed mono sound at 8 and 16 bits, along with its sample counts. The cut check should also run on a small built file with 16-bit sound and say at which offsets it loads.

The job of TFLVReader is to say where each packet lies in the file, and its Payload method turns that position into bytes. Its header defines the payload as the bytes after the packet's one-byte format header. The cases I am looking at check little of that promise. They check how many frames there are, how long they are and what the picture size is, but they do not check that a frame's Offset points at the right place.

The clearest example is the case that skips script data and command frames. It writes the packet {1, 2, 3} with frame type 2 and codec 2, so the tag's data is 0x22, 1, 2, 3. The check is that Payload(...).size() equals 3. Suppose the reader recorded the offset of the flags byte but kept the size 3. Payload would return 0x22, 1, 2, and the check would still pass, because the length is right and only the bytes are wrong.

With a comparison of contents, the same input has to give exactly 1, 2, 3, and 0x22, 1, 2 fails. The comparison also covers the length, so the old size check loses nothing when the stronger one takes its place. I compare all three frames at once: the 16 x 8 picture, then 1, 2, 3, then 4. This also shows that neither the script tag nor the command frame leaves a payload in the list.

The MP3 case has the same gap. It expects sizes 417 and 418 and 1152 samples for the second frame. A reader that gave both frames the offset of the first would satisfy those numbers. The two frames come from Mp3Frame44, whose third header byte is 0x90 without padding and 0x92 with it, so their contents differ even though the rest is mostly zeros. Comparing each frame with the bytes that went into the packet therefore pins its start as well as its length.

One way to check this would be to compare Offset with a number in every case. I prefer not to do that widely. Each number would need its own arithmetic in a comment, and a reader of a failure would see two integers instead of the wrong bytes. Payload is also what a user of the reader calls, so comparing its result tests the position and the accessor together. The expected value is then simply the bytes that the test itself wrote.

Payload returns a span, and a span has no equality operator, so the bytes have to be copied into a vector before EXPECT_EQ can compare and print them. There are two overloads, one for TFLVPacket and one for TFLVSoundFrame. I want one small template that takes either kind of list and returns the payloads in order. It adds no logic of its own, and a whole list in one comparison checks the count too, which avoids indexing into a list that may be too short.

The picture size cases can use the same comparison, since each one already holds its packet in c.packet. For VP6 this states something useful: the payload still starts with the adjustment byte, because only the one-byte format header is left out. The header's description of TFLVPacket says so. The implementation has to agree for every codec, and it probably does, since the adjustment has to be read to get a size such as 78 x 47.

Uncompressed sound deserves a case of its own with known bytes. The header says that each packet of samples becomes one sound frame, so the audio packets and the sound frames must return the same bytes. I use a packet of six bytes and one of two, with a video frame between them. The bytes of all the tags differ, so a frame taken from a neighbouring tag cannot pass for the right one.

Those two packets also give simple sample counts. In 8-bit mono, six bytes are 6 samples and two bytes are 2. In 16-bit mono they are 3 and 1. I run the 16-bit form with both kFLVSoundPCM and kFLVSoundPCMLittleEndian, because the header lists both as formats that a movie carries and calls the first little-endian in practice. I keep to mono so that a sample is plainly one or two bytes and each expected count can be read straight from the packet.

The test that cuts a file at every offset is the most interesting one. Today it counts the cuts that load, expects 50, and requires each of them to hold fewer than 53 frames and packets. That shows that something is lost, but not that what remains is right. A cut file that loaded with its last payload wrong would satisfy both checks. The stronger rule is that the payloads of a cut file are the first payloads of the whole file, in order.

To express that rule, I load the whole file once and copy its video and sound payloads. For each cut that loads, I resize a copy of those lists to the number the cut file reports and compare. If the cut file reported more than the whole file, the resize would add empty payloads, and real extra frames would not match them. Nothing is read out of range, and a failure still names the cut. For a small file this extra copying costs little.

The count of 50 says how many cuts load, but not which ones. For the encoder's file a list of fifty offsets would be unreadable, so the count stays there. A small built file can name them. OneFrame ends at offset 36. A six-byte sound packet takes 11 + 1 + 6 + 4 = 22 bytes and ends at 58, and each of the two tags with two-byte packets takes 18, ending at 76 and 94.

The loop stops before the full size, so the cuts that load must be exactly 36, 58 and 76. A cut at 13 leaves a header with no video frame, and a cut between the listed offsets leaves part of a tag or of its trailing size. Running the same rule on both files calls for a function that takes the bytes and the total number of packets and returns the offsets that loaded. Passing the total keeps the literal 53 as strict as it is now, and the built file passes 4.

Nothing outside the tests has to change, and the names of the existing tests stay. The existing bounds keep their values, and the only check I replace is the size of one payload, by its full contents. The description at the top of the file should mention the copied payloads, since several cases now rely on them. I have not confirmed these expectations by running them. They follow from the header's description of the reader and from the bytes that the builder writes.

@@ -4,7 +4,9 @@
  * frames, the skipping of script tags and command frames, and the exact message for each malformed
  * file. It also checks the cap on the number of video frames, and that a truncated file either
  * fails with FLVError or loads only the tags before the cut. LoadError turns a load into its
- * message, and OneFrame gives the minimal valid video that most audio cases extend.
+ * message, and OneFrame gives the minimal valid video that most audio cases extend. Payloads
+ * copies out the bytes that a reader finds for its packets, so that cases compare them with the
+ * bytes of the file and not only their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The payloads of a reader's packets or sound frames, in order. They are copied out because spans
+// do not compare, and a whole list in one check covers the count as well as the bytes.
+template <typename Piece>
+std::vector<Bytes> Payloads(const TFLVReader& reader, const std::vector<Piece>& pieces) {
+  std::vector<Bytes> out;
+  for (const auto& piece : pieces) {
+    const auto payload = reader.Payload(piece);
+    out.emplace_back(payload.begin(), payload.end());
+  }
+  return out;
 }
 
 // A one-frame H.263 video of 16 x 8 pixels.
@@ -125,6 +139,8 @@
     reader.LoadFromBytes(flv.Build());
     EXPECT_EQ(reader.Width(), c.width);
     EXPECT_EQ(reader.Height(), c.height);
+    // Only the flags byte is left out of the payload: a VP6 packet keeps its adjustment byte.
+    EXPECT_EQ(Payloads(reader, reader.VideoFrames()), std::vector<Bytes>{c.packet});
   }
 }
 
@@ -140,6 +156,8 @@
   EXPECT_EQ(reader.SoundFrames()[0].Size, 417u);
   EXPECT_EQ(reader.SoundFrames()[1].Size, 418u);
   EXPECT_EQ(reader.SoundFrames()[1].Samples, 1152u);
+  // The frames differ in the padding bit of their headers, so each must begin at its own header.
+  EXPECT_EQ(Payloads(reader, reader.SoundFrames()), (std::vector<Bytes>{test::Mp3Frame44(), padded}));
   EXPECT_EQ(reader.SampleRate(), 44100u);
 
   // The first 100 bytes of a 417-byte frame: a header whose frame runs past the packet.
@@ -164,6 +182,41 @@
             "the audio tag at offset 469 changes the MP3 sample rate");
 }
 
+TEST(FLVReader, UncompressedSoundKeepsItsBytes) {
+  // The sound is mono, so a sample takes one byte at 8 bits and two at 16.
+  struct Case {
+    const char* name;
+    std::uint8_t format;
+    bool is16Bit;
+    std::uint32_t firstSamples, secondSamples;
+  };
+  const Case cases[] = {
+      {"8-bit", kFLVSoundPCM, false, 6, 2},
+      {"16-bit in platform order", kFLVSoundPCM, true, 3, 1},
+      {"16-bit little-endian", kFLVSoundPCMLittleEndian, true, 3, 1},
+  };
+  // No two tags share a byte value here, so a payload taken from a neighbouring tag does not match.
+  const Bytes first{1, 2, 3, 4, 5, 6};
+  const Bytes second{7, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlvBuilder flv = OneFrame();
+    flv.Audio(0, c.format, 1, c.is16Bit, false, first);
+    flv.Video(50, 2, kFLVCodecH263, {9, 9});
+    flv.Audio(50, c.format, 1, c.is16Bit, false, second);
+    TFLVReader reader;
+    reader.LoadFromBytes(flv.Build());
+    EXPECT_EQ(Payloads(reader, reader.VideoFrames()),
+              (std::vector<Bytes>{FlvBuilder::H263Picture(16, 8), Bytes{9, 9}}));
+    // Each packet of samples is one sound frame.
+    EXPECT_EQ(Payloads(reader, reader.AudioPackets()), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(Payloads(reader, reader.SoundFrames()), (std::vector<Bytes>{first, second}));
+    ASSERT_EQ(reader.SoundFrames().size(), 2u);
+    EXPECT_EQ(reader.SoundFrames()[0].Samples, c.firstSamples);
+    EXPECT_EQ(reader.SoundFrames()[1].Samples, c.secondSamples);
+  }
+}
+
 TEST(FLVReader, SkipsScriptDataAndCommandFrames) {
   FlvBuilder flv;
   // Tag type 18 is script data and frame type 5 a command frame. Both are skipped, so three of the
@@ -176,9 +229,10 @@
   TFLVReader reader;
   reader.LoadFromBytes(flv.Build());
   ASSERT_EQ(reader.VideoFrames().size(), 3u);
-  // The payload excludes the video flags byte: the tag holds 4 bytes, and Payload returns the 3
-  // after it.
-  EXPECT_EQ(reader.Payload(reader.VideoFrames()[1]).size(), 3u);
+  // The payload excludes the video flags byte: the second frame's tag holds 4 bytes, and Payload
+  // returns the 3 after the flags. The skipped tags leave no payload in the list.
+  EXPECT_EQ(Payloads(reader, reader.VideoFrames()),
+            (std::vector<Bytes>{FlvBuilder::H263Picture(16, 8), Bytes{1, 2, 3}, Bytes{4}}));
   EXPECT_FALSE(reader.VideoFrames()[2].KeyFrame);
   // The frames are 100 ms apart, which gives 1000 / 100 = 10 frames a second.
   EXPECT_DOUBLE_EQ(reader.FrameRate(), 10);
@@ -302,26 +356,50 @@
   EXPECT_EQ(LoadError(flv.Build()), "the video has more than 65535 frames, more than a movie can number");
 }
 
-// A file cut anywhere either fails with an FLVError or, cut between tags,
-// reads the frames before the cut.
-TEST(FLVReader, CutAtEveryOffset) {
-  const Bytes whole = ReadFileBytes(kData / "colors-h263-mp3.flv");
-  std::size_t loaded = 0;
+// Loads a file cut at each offset and returns the offsets where the cut file loads. The whole file
+// holds the given number of video frames and audio packets together. Every cut that loads must have
+// lost at least one of them, and must keep the payloads that the whole file begins with.
+std::vector<std::size_t> CutsThatLoad(const Bytes& whole, std::size_t packets) {
+  TFLVReader full;
+  full.LoadFromBytes(whole);
+  const auto frames = Payloads(full, full.VideoFrames());
+  const auto sounds = Payloads(full, full.SoundFrames());
+  std::vector<std::size_t> loaded;
   // The cut stops short of the whole size, so no cut keeps the last tag's trailing size.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     TFLVReader reader;
     try {
       reader.LoadFromBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-      ++loaded;
-      // The whole file holds 12 video frames and 41 audio packets, 53 in all, so every cut that
-      // loads must have lost at least one of them.
-      EXPECT_LT(reader.VideoFrames().size() + reader.AudioPackets().size(), 53u) << "cut at " << cut;
+      loaded.push_back(cut);
+      EXPECT_LT(reader.VideoFrames().size() + reader.AudioPackets().size(), packets) << "cut at " << cut;
+      auto framesBefore = frames;
+      framesBefore.resize(reader.VideoFrames().size());
+      EXPECT_EQ(Payloads(reader, reader.VideoFrames()), framesBefore) << "cut at " << cut;
+      auto soundsBefore = sounds;
+      soundsBefore.resize(reader.SoundFrames().size());
+      EXPECT_EQ(Payloads(reader, reader.SoundFrames()), soundsBefore) << "cut at " << cut;
     } catch (const FLVError&) {
     }
   }
-  // The cuts just after the trailing size of a tag, from the first video
+  return loaded;
+}
+
+// A file cut anywhere either fails with an FLVError or, cut between tags,
+// reads the frames before the cut.
+TEST(FLVReader, CutAtEveryOffset) {
+  // The file holds 12 video frames and 41 audio packets, 53 in all. It loads
+  // when cut just after the trailing size of a tag, from the first video
   // tag (the fourth of 54) to the last but one.
-  EXPECT_EQ(loaded, 50u);
+  EXPECT_EQ(CutsThatLoad(ReadFileBytes(kData / "colors-h263-mp3.flv"), 53).size(), 50u);
+
+  // OneFrame ends at offset 36, the first audio tag 22 bytes later and the second video tag 18
+  // bytes after that. The last audio tag ends the file at 94, which is no cut.
+  const Bytes pcm = OneFrame()
+                        .Audio(0, kFLVSoundPCMLittleEndian, 1, true, false, {1, 2, 3, 4, 5, 6})
+                        .Video(50, 2, kFLVCodecH263, {9, 9})
+                        .Audio(50, kFLVSoundPCMLittleEndian, 1, true, false, {7, 8})
+                        .Build();
+  EXPECT_EQ(CutsThatLoad(pcm, 4), (std::vector<std::size_t>{36, 58, 76}));
 }
 
 }  // namespace
